The dispatch table tests follow a record that keeps failing until it is given up, but not one that is refused a few times and then accepted. A mistake in that common recovery would go unnoticed. Please cover records accepted at once, later in a pass, on a fallback address and in a later pass, with their counters. Also check that a failed record goes behind one already waiting, that a six-day-old record still gets its five passes, and that records sent during Stop go out as first attempts. Existing checks must stay.

The retry test expects ten attempts on the host, numbered 1, 2, 5, 6 and so on up to 18, and its fallback case expects counts up to 20. Those are the numbers of a record that uses up everything it is allowed. The age test also uses a server that answers `kReplyError` to every request. In both, the record ends because it is given up, so neither shows what happens when a refused record is accepted later.

That matters because recovery is the reason for having passes at all. A sending loop that carried on after a 200, or counted a pass as failed because one of its attempts failed, would still satisfy a test in which nothing is accepted. I want a test that fixes the attempt at which a record ends and the counters that go with it.

For this I need a server that refuses a known number of connections and then accepts. `HttpTestServer::Respond` already plays one fixed reply, so I build a small handler, `RefuseFirst`, that counts connections and passes each one to `Respond` with either the error or the OK reply. `ServerGroup` gives one handler to several addresses, and each server may keep its own copy. The count therefore sits behind a shared pointer, so that two refusals on the host are followed by an acceptance on the fallback address.

I could write a separate lambda in each test, as the Stop test does for its held connection. The recovery cases differ only in how many attempts are refused and whether there are fallbacks, so a table with a shared handler is easier to read. The lambda form stays useful where a connection must also be held, and there it can call the shared handler after the wait.

The cases follow from the numbering that the retry test already fixes: four counts per pass, two on the host and two on fallbacks. With no refusal the record ends at attempt 1. With one refusal it ends at attempt 2, still in its first pass, so no pass has failed. With two refusals and fallbacks it ends at attempt 3 on a fallback address, again with no failed pass.

Two refusals without fallbacks make the most telling example. An always-failing server takes the record through all ten host attempts and then to `del`. With the new handler the host sees 1, 2 and 5, because counts 3 and 4 belong to fallbacks that do not exist. The expected counters are `retry` 2, `fait` 2, `suc` 1, `fail_report` 1, `resume_report` 1 and `del` 0.

The last case refuses nine attempts and accepts the tenth, which carries count 18. This is the last host attempt a record can have without fallbacks, so it pins the far end: four failed passes, four reposts, and still a success instead of a record given up. An off-by-one in the pass limit would show here as a missing delivery.

There is a timing question. `succeed_report` can become visible before the sending thread has finished its other bookkeeping, and I don't want the test to depend on the order in which counters are raised. After waiting for the success I call `Stop`, which waits for the sending thread to end, and only then read the counters. The number of connections gets its own wait, since the server counts them on a thread of its own.

Queue order is a separate matter. A record that fails a pass is put back behind the records of equal priority, which keeps one bad record from holding up the others. To show this I hold the first record's connection, post a second record, and then let the server refuse two attempts and accept the rest. The request lines must then belong to the first record twice, the second record once, and the first record once more. The attempts, sorted, are 1, 1, 2 and 5.

To tell the two records apart, their request lines must differ. `PostRecord` uses one fixed path, so I let it take the path as an optional last argument, with the present text as the default. The calls that give only a table and a port, or those two and a time, therefore still post what they post today. The order test adds a marker to the end of the path, which works because the path is the start of the request target.

The age test has a similar blind spot. It posts a record eight days old, expects attempts 1 and 2, and expects `resume_report` to stay 0. A limit of two days instead of seven would pass just as well. I turn it into two cases: eight days keeps exactly those expectations, and six days must give the full ten host attempts and `resume_report` 4. I stay a whole day away from the limit on each side, because a record placed exactly on it would depend on how much time passes before the first repost.

The six-day case needs the same ten numbers as the retry test. Writing them out twice would invite the copies to drift apart, so I move `kHostAttempts` and the explanation of its gaps to the top of the file, where the retry, recovery and age tests can all use it. In the age test I also wait for the expected number of connections before comparing attempts, which the retry test already does for the same reason.

In the Stop test, 21 successes and 21 connections are expected. They do not say directly which attempt each request was. Since every connection there is answered 200, each request should carry attempt count 1 and nothing should be reposted. Checking for 21 ones and a `resume_report` of 0 states that plainly, next to the connection count it belongs with.

What these tests should pin down is the outcome a record has after partial failure, not the internals that lead to it. They look at request lines and counters, the same evidence the present tests use, and no production code has to change. I considered checking which 20 of the 25 waiting records the drain picks, but its order is probably a detail of the sending loop, so I leave that choice unasserted.

@@ -1,5 +1,6 @@
 /*
- * Runs the dispatch table against loopback servers. It checks retry passes and their counters, the
+ * Runs the dispatch table against loopback servers. It checks retry passes and their counters,
+ * records accepted after some refusals, the place of a failed record in the queue, the
  * giving up of records older than seven days, one dispatcher per host-and-port key, and the
  * bounded drain on Stop. Each test starts a ServerGroup and points an Engine's routing at it. It
  * then posts records with PostRecord and waits on the engine's counters before checking what the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,27 @@
 using qz_test::WaitUntil;
 
 const std::string kHost = "127.0.0.1";
+const std::string kPath = "/c.gif?act=zhwebevent&smkdata=0";
+
+// The host attempts of a record that is always refused. Each pass takes four counts: two on the
+// host, then two on fallbacks, so counts 3, 4, 7, 8 and so on never appear on the host.
+const std::vector<int> kHostAttempts = {1, 2, 5, 6, 9, 10, 13, 14, 17, 18};
 
 // The default time of -1 is what the tests use for a new record; a time in the past makes an old
-// one.
-void PostRecord(CDispatchTable& table, uint16_t port, int64_t time = -1) {
-    table.Post(kHost, "/c.gif?act=zhwebevent&smkdata=0", 0, "&key=k&time=1", 0, port, "",
-               "zhwebevent", time, false, false);
+// one. A path of its own lets a test find the record among the request lines.
+void PostRecord(CDispatchTable& table, uint16_t port, int64_t time = -1,
+                const std::string& path = kPath) {
+    table.Post(kHost, path, 0, "&key=k&time=1", 0, port, "", "zhwebevent", time, false, false);
+}
+
+// Answers 500 to the first `refused` connections and 200 to the later ones. The servers that
+// share the handler share the count.
+HttpTestServer::Handler RefuseFirst(uint64_t refused) {
+    auto accepted = std::make_shared<std::atomic<uint64_t>>(0);
+    return [accepted, refused](qz_test::TestConnection& connection) {
+        const bool refuse = (*accepted)++ < refused;
+        HttpTestServer::Respond(refuse ? qz_test::kReplyError : qz_test::kReplyOk)(connection);
+    };
 }
 
 // A record whose host answers 500 runs through five passes: two attempts on the host name and
@@ -41,9 +59,6 @@
         std::vector<int> fallbackAttempts;
         uint64_t retry;
     };
-    // Each pass takes four counts: two on the host, then two on fallbacks. With no fallbacks,
-    // counts 3, 4, 7, 8 and so on never appear.
-    const std::vector<int> kHostAttempts = {1, 2, 5, 6, 9, 10, 13, 14, 17, 18};
     for (const Case& c :
          {Case{{"127.0.0.2", "127.0.0.3"}, {3, 4, 7, 8, 11, 12, 15, 16, 19, 20}, 19},
           Case{{}, {}, 9}}) {
@@ -73,18 +88,63 @@
     }
 }
 
+// A record ends with its first accepted attempt, and a pass counts as failed only when all its
+// attempts were refused.
+TEST(DispatchTableTest, ARecordEndsWithItsFirstAcceptedAttempt) {
+    struct Case {
+        uint64_t refused;
+        std::vector<std::string> fallback;
+        std::vector<int> hostAttempts;
+        std::vector<int> fallbackAttempts;
+        uint64_t failedPasses;
+    };
+    for (const Case& c : {Case{0, {}, {1}, {}, 0}, Case{1, {}, {1, 2}, {}, 0},
+                          Case{2, {"127.0.0.2", "127.0.0.3"}, {1, 2}, {3}, 0},
+                          Case{2, {}, {1, 2, 5}, {}, 1}, Case{9, {}, kHostAttempts, {}, 4}}) {
+        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(c.fallback.size());
+        qz_test::ServerGroup servers;
+        ASSERT_TRUE(servers.Start({kHost, "127.0.0.2", "127.0.0.3"}, {RefuseFirst(c.refused)}));
+        qz_test::Engine engine(qz_test::LoopbackRouting(kHost, servers.port(), c.fallback));
+
+        PostRecord(engine.table, servers.port());
+        ASSERT_TRUE(WaitUntil([&] { return engine.Counters().succeed_report == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return servers.ConnectionCount() == c.refused + 1; }));
+        // Stop waits for the sending thread, so the counters are final behind it.
+        engine.table.Stop();
+        EXPECT_EQ(qz_test::AttemptsSeen({&servers.at(0)}), c.hostAttempts);
+        EXPECT_EQ(qz_test::AttemptsSeen({&servers.at(1), &servers.at(2)}), c.fallbackAttempts);
+
+        const ReportCounters counters = engine.Counters();
+        EXPECT_EQ(counters.fail_report, c.failedPasses);
+        EXPECT_EQ(counters.resume_report, c.failedPasses);
+        EXPECT_EQ(counters.first_connect, 1u);
+        EXPECT_EQ(counters.retry, c.refused);
+        EXPECT_EQ(counters.fait, c.refused);
+        EXPECT_EQ(counters.suc, 1u);
+        EXPECT_EQ(counters.del, 0u);
+    }
+}
+
+// Six days back a record still has its five passes; eight days back it has the first one only.
 TEST(DispatchTableTest, ARecordOlderThanSevenDaysIsGivenUpAtItsFirstRepost) {
-    qz_test::ServerGroup servers;
-    ASSERT_TRUE(servers.Start({kHost}, {HttpTestServer::Respond(qz_test::kReplyError)}));
-    qz_test::Engine engine(qz_test::LoopbackRouting(kHost, servers.port(), {}));
-
-    // 8 × 86400 seconds puts the record eight days back.
-    PostRecord(engine.table, servers.port(), port::Time64() - 8 * 86400);
-    ASSERT_TRUE(WaitUntil([&] { return engine.Counters().del == 1; }));
-    // Only the first pass's two host attempts appear; no second pass follows, so resume_report
-    // stays 0.
-    EXPECT_EQ(qz_test::AttemptsSeen({&servers.at(0)}), (std::vector<int>{1, 2}));
-    EXPECT_EQ(engine.Counters().resume_report, 0u);
+    struct Case {
+        int64_t days;
+        std::vector<int> attempts;
+        uint64_t resumed;
+    };
+    for (const Case& c : {Case{6, kHostAttempts, 4}, Case{8, {1, 2}, 0}}) {
+        SCOPED_TRACE(c.days);
+        qz_test::ServerGroup servers;
+        ASSERT_TRUE(servers.Start({kHost}, {HttpTestServer::Respond(qz_test::kReplyError)}));
+        qz_test::Engine engine(qz_test::LoopbackRouting(kHost, servers.port(), {}));
+
+        PostRecord(engine.table, servers.port(), port::Time64() - c.days * 86400);
+        ASSERT_TRUE(WaitUntil([&] { return engine.Counters().del == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return servers.ConnectionCount() == c.attempts.size(); }));
+        EXPECT_EQ(qz_test::AttemptsSeen({&servers.at(0)}), c.attempts);
+        EXPECT_EQ(engine.Counters().resume_report, c.resumed);
+    }
 }
 
 TEST(DispatchTableTest, OneDispatcherPerKeyAndTheProfilePortGivesThePlainHostKey) {
@@ -112,6 +172,35 @@
     table.Stop();
     EXPECT_TRUE(table.DispatchKeysForTesting().empty());
     EXPECT_TRUE(withPort->GetConnections().empty());
+}
+
+// The second record is queued while the first is held on its first attempt. The first then fails
+// its pass and goes behind the second.
+TEST(DispatchTableTest, AFailedRecordGoesBehindTheOneThatWaits) {
+    std::atomic<bool> release{false};
+    const HttpTestServer::Handler refuseTwo = RefuseFirst(2);
+    qz_test::ServerGroup servers;
+    ASSERT_TRUE(servers.Start({kHost}, {[&](qz_test::TestConnection& connection) {
+                                  WaitUntil([&] { return release || connection.Stopping(); });
+                                  refuseTwo(connection);
+                              }}));
+    qz_test::Engine engine(qz_test::LoopbackRouting(kHost, servers.port(), {}), 5000);
+
+    PostRecord(engine.table, servers.port(), -1, kPath + "&mark=first");
+    ASSERT_TRUE(WaitUntil([&] { return servers.ConnectionCount() == 1; }));
+    PostRecord(engine.table, servers.port(), -1, kPath + "&mark=second");
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return engine.Counters().succeed_report == 2; }));
+    engine.table.Stop();
+
+    const std::vector<std::string> order = {"first", "first", "second", "first"};
+    const std::vector<std::string> lines = qz_test::RequestLines(servers.at(0));
+    ASSERT_EQ(lines.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_NE(lines[i].find(kPath + "&mark=" + order[i]), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(qz_test::AttemptsSeen({&servers.at(0)}), (std::vector<int>{1, 1, 2, 5}));
+    EXPECT_EQ(engine.Counters().resume_report, 1u);
 }
 
 // The collector holds the first record while 25 more are queued and Stop begins: the quick quit
@@ -158,6 +247,9 @@
     EXPECT_EQ(counters.succeed_report, 21u);
     EXPECT_EQ(counters.del, 5u);
     EXPECT_EQ(servers.ConnectionCount(), 21u);
+    // Each request was its record's first attempt, and none was put back.
+    EXPECT_EQ(qz_test::AttemptsSeen({&servers.at(0)}), std::vector<int>(21, 1));
+    EXPECT_EQ(counters.resume_report, 0u);
     EXPECT_EQ(dispatch->GetQueue().Size(), 0u);
     EXPECT_FALSE(engine.table.IsRunning());
 }
